The depth colour transform tests look at colours almost entirely through what a rasterisation answers. The table's own lookups by colour id go unchecked, as do the greys its rows keep. A wrong answer there could hide behind a correct final paint. Please extend the tests so that listed and unlisted ids are checked both on the table and through a rasterisation, including repeated ids and a listed null id. Also cover two successive rasterisations of one table, colour objects the table did not make, and a null colour pointer. Existing checks must stay.

The tests for the depth colour transform mostly ask one question: which paint comes out at the end. The helper behind `paintOfValue` builds a one-row table and hands it to `paintOf`, which goes through the graphic ops. That is the right check for the final result, but it says little about the table that the ops read from.

`DepthComputationCelColorTransform` has public lookups of its own: `listedColour`, `unlistedColour` and `paintOf`, next to `entries`. The rasteriser-facing object is documented as answering from that table, so there are two layers that should agree. When only the outer layer is tested, a failure does not say which one is wrong, and a fault in the inner one can be masked.

The table with one colour listed twice shows this best. The present lines check that there are two entries and that the object found by id is the one in entry 0. Nothing there looks at the paint stored in either entry. If both entries ended up with the grey 20 of the later row, those checks would still pass, although the first row's grey of 10 would be lost.

With the new checks, entry 0 must hold `{10, 10, 10, 255}` and entry 1 must hold `{20, 20, 20, 255}`, while the lookup by id still gives 20. I also check that the second entry has the id `kRed` and an object different from the first. Together these separate two rules that are easy to confuse: each entry keeps its own row's paint, and a lookup by id paints the last row but returns the object of the first.

Since the same comparison is needed in several tests, I want two helpers in the anonymous namespace. `expectListed` requires a non-null object with the requested id, distinct from the object for unlisted colours, and the expected paint from the table. It then requires the same object and the same paint through the graphic ops. `expectUnlisted` is the counterpart: no listed object, the transparent paint in both places, and the shared unlisted object from the ops.

I considered simply changing the existing `paintOf` helper to ask the table instead of the ops. That would move coverage rather than add it, because the path a rasteriser takes would no longer be exercised. Asking both layers inside one helper keeps the old path and ties it to the new one. The helpers start with a `SCOPED_TRACE` of the id's value, because a failure inside a shared function otherwise gives only the helper's line and the test's name.

A small `opaqueGrey` function goes with them. The expected paints of listed colours are always one level repeated three times with alpha 255, and writing the level once makes the new expectations easier to read. I leave the existing literal expectations alone, since rewriting them would add nothing to what they check.

The empty table is the simplest case for `expectUnlisted`. Today the test compares the objects for `kRed` and `kBlue` and checks that the shared one has a null id. I add that `entries()` is empty and that red, blue and the null id are all unlisted. The null id matters here because the default object also has a null id, so an implementation that confused "has no id" with "is listed under the null id" should be caught.

The opposite case is the table whose first row has an unreadable id. There the null id is genuinely listed, with level 0, so `expectListed` must find an object for it and the paint `{0, 0, 0, 255}`. Red remains unlisted and must give `VS_RGBA{}`, whose alpha is 0. Both objects lack an id, so only the identity of the pointers tells them apart, and the helper compares exactly that.

For the large table, the existing loop already checks the object and the final paint of each listed id. What is missing is the full list of rows. I compare the number of entries with the number of records, then the id and grey of each entry with its record, so that a wrong order or a dropped repeat shows up. The ids 1 and 1000 then go through `expectListed` with grey 2, and 1001 goes through `expectUnlisted`, which pins both ends of the id range.

Two situations need tests of their own. A table can outlive one rasterisation and serve the next, so I take the objects for red and blue from a first ops object, close and destroy it, and ask a second one. The same pointers must come back, and the objects kept from the first must still paint as grey 10 and as transparent. This catches colour objects being made per rasterisation instead of once per table.

The other concerns colour objects from elsewhere. `GetColorValue` is documented to go by the colour's id, so a gradient with the id `kRed` must paint as grey 10 even though its nominal colour is `{200, 100, 50, 255}`. A solid colour with the id `kBlue` must paint transparent, because blue is not in that table. A null pointer must also give the transparent paint. Without these, falling back to the nominal colour, as the base class does by default, would go unnoticed for foreign objects.

All of this stays inside the test file and needs no new include, because the colour classes come in through the transform's header. The expectations follow the documented behaviour of the table and the ops, so they should hold for the program as it stands. I leave out `attachedTo`, since it needs a real drawing and is documented as having nothing to prepare, and I leave out a threaded test, because a race that rarely shows would make a weak check here.

@@ -29,6 +29,36 @@
     return paintOf(transform, kRed);
 }
 
+// The opaque paint with this level in all three colour channels.
+VS_RGBA opaqueGrey(std::uint8_t level)
+{
+    return {level, level, level, 255};
+}
+
+// Checks that the table lists the id with this paint, and that the graphic ops give the same object
+// and the same paint as the table.
+void expectListed(DepthComputationCelColorTransform& transform, const CM_ColorId_t& id, const VS_RGBA& paint)
+{
+    SCOPED_TRACE(id.value());
+    ASSERT_NE(transform.listedColour(id), nullptr);
+    EXPECT_EQ(transform.listedColour(id)->GetColorId(), id);
+    EXPECT_NE(transform.listedColour(id), transform.unlistedColour());
+    EXPECT_EQ(transform.paintOf(id), paint);
+    EXPECT_EQ(transform.createGraphicOpsTransform()->GetColorObject(id).get(), transform.listedColour(id));
+    EXPECT_EQ(paintOf(transform, id), paint);
+}
+
+// Checks that the table does not list the id, and that the graphic ops give the object for unlisted
+// colours and the transparent paint.
+void expectUnlisted(DepthComputationCelColorTransform& transform, const CM_ColorId_t& id)
+{
+    SCOPED_TRACE(id.value());
+    EXPECT_EQ(transform.listedColour(id), nullptr);
+    EXPECT_EQ(transform.paintOf(id), VS_RGBA{});
+    EXPECT_EQ(transform.createGraphicOpsTransform()->GetColorObject(id).get(), transform.unlistedColour());
+    EXPECT_EQ(paintOf(transform, id), VS_RGBA{});
+}
+
 } // namespace
 
 TEST(DepthColorTransform, AnEmptyTablePaintsEveryColourTransparentWithOneDefaultColour)
@@ -40,6 +70,11 @@
     EXPECT_EQ(paintOf(transform, kRed), VS_RGBA{});
     EXPECT_EQ(ops->GetColorObject(kRed), ops->GetColorObject(kBlue));
     EXPECT_TRUE(ops->GetColorObject(kRed)->GetColorId().isNull());
+    // The default object has a null id, but that does not make the null id a listed one.
+    EXPECT_TRUE(transform.entries().empty());
+    expectUnlisted(transform, kRed);
+    expectUnlisted(transform, kBlue);
+    expectUnlisted(transform, CM_ColorId_t());
 }
 
 TEST(DepthColorTransform, AValueIsTheGreyOfAnOpaquePaint)
@@ -73,6 +108,12 @@
     EXPECT_EQ(object->refCount(), 2) << "the table holds it, and the pointer here; no copy was made";
     ASSERT_EQ(twice.entries().size(), 2U) << "the later row has an object of its own";
     EXPECT_EQ(object.get(), twice.entries()[0].first.get());
+    // Each entry keeps the grey of its own row; only the lookup by id prefers the later one.
+    EXPECT_EQ(twice.entries()[0].second, opaqueGrey(10));
+    EXPECT_EQ(twice.entries()[1].second, opaqueGrey(20));
+    EXPECT_EQ(twice.entries()[1].first->GetColorId(), kRed);
+    EXPECT_NE(twice.entries()[1].first.get(), twice.entries()[0].first.get());
+    expectListed(twice, kRed, opaqueGrey(20));
 }
 
 TEST(DepthColorTransform, FindsEachOfManyColours)
@@ -89,6 +130,15 @@
     }
     // Id 1001 is not in the table, so it paints transparent.
     EXPECT_EQ(paintOf(transform, CM_ColorId_t(1001)), VS_RGBA{});
+    expectListed(transform, CM_ColorId_t(1), opaqueGrey(2));
+    expectListed(transform, CM_ColorId_t(1000), opaqueGrey(2));
+    expectUnlisted(transform, CM_ColorId_t(1001));
+    // The entries are the rows, repeats included, in the order of the records.
+    ASSERT_EQ(transform.entries().size(), records.size());
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        ASSERT_EQ(transform.entries()[row].first->GetColorId(), records[row].colorId) << row;
+        ASSERT_EQ(transform.entries()[row].second, opaqueGrey(static_cast<std::uint8_t>(records[row].value))) << row;
+    }
 }
 
 TEST(DepthColorTransform, ARowWhoseIdCannotBeReadPaintsNoColourThatIsNotListed)
@@ -107,6 +157,10 @@
     // Unlisted red gets the default object, which is not the object created for the listed null
     // id.
     EXPECT_NE(ops->GetColorObject(kRed), ops->GetColorObject(CM_ColorId_t()));
+    // The table keeps the two apart as well, though neither object has an id.
+    expectUnlisted(transform, kRed);
+    expectListed(transform, CM_ColorId_t(), opaqueGrey(0));
+    expectListed(transform, kBlue, opaqueGrey(20));
 }
 
 TEST(DepthColorTransform, AnswersWithAPlainColourWhateverThePalettesOwnKindIs)
@@ -135,3 +189,33 @@
     // The transform reports no position dependence, so the same id paints the same anywhere.
     EXPECT_FALSE(transform.createGraphicOpsTransform()->isPositionDependent());
 }
+
+TEST(DepthColorTransform, TheNextRasterisationGetsTheSameObjectsAndPaints)
+{
+    DepthComputationCelColorTransform transform({{kRed, 10, "a"}});
+    auto first = transform.createGraphicOpsTransform();
+    const auto red = first->GetColorObject(kRed);
+    const auto blue = first->GetColorObject(kBlue);
+    first->closingColorTransform();
+    first.reset();
+    // The objects belong to the table, so the end of one rasterisation changes nothing for the next.
+    const auto second = transform.createGraphicOpsTransform();
+    EXPECT_EQ(second->GetColorObject(kRed), red);
+    EXPECT_EQ(second->GetColorObject(kBlue), blue);
+    EXPECT_EQ(second->GetColorValue(red), opaqueGrey(10));
+    EXPECT_EQ(second->GetColorValue(blue), VS_RGBA{});
+}
+
+TEST(DepthColorTransform, AnObjectFromElsewhereIsPaintedByItsId)
+{
+    DepthComputationCelColorTransform transform({{kRed, 10, "a"}});
+    const auto ops = transform.createGraphicOpsTransform();
+    // Neither the kind nor the nominal colour of the object counts, only whether its id is listed.
+    const auto gradient = UT_makeShared<CM_TextureColor>("sky", CM_TextureColor::GRADIENT_TEXTURE, kRed);
+    gradient->SetNominalColor(CM_Rgba{200, 100, 50, 255});
+    EXPECT_EQ(ops->GetColorValue(gradient), opaqueGrey(10));
+    const auto solid = UT_makeShared<CM_Color>("sea", CM_Color::NORMAL_COLOR, kBlue);
+    solid->SetNominalColor(CM_Rgba{200, 100, 50, 255});
+    EXPECT_EQ(ops->GetColorValue(solid), VS_RGBA{});
+    EXPECT_EQ(ops->GetColorValue(nullptr), VS_RGBA{}) << "no object, no coverage";
+}
